wordmere-check ignores failures when it writes to standard output. If the disk fills up while the findings are being redirected to a file, the tool still prints its normal summary and exits with 0 or 1, so a script takes a cut-off or empty report for the complete one. The `--help` text has the same problem. When standard output cannot be written, the tool should say so on standard error with the reason and exit with 2. The summary line should still appear after a check. The documented exit statuses should mention this case. Runs whose output is written successfully must behave as before.

The result of this tool is what it puts on standard output, together with the exit status that says how to read it. At present `out` calls `std::fwrite` and drops the return value, and `main` calls `std::fflush(stdout)` and drops that one too. The status comes only from `errors > 0 ? 1 : 0`. Nothing between the findings and the exit status checks whether a finding has left the process.

The stream's buffer makes the problem easy to miss. When standard output is a file, a short report usually fits in the buffer, so every `std::fwrite` succeeds and the first real write happens in `std::fflush`. A long report can fail earlier, inside one of the `std::fwrite` calls. Both places therefore have to be checked, and checking only one of them would leave either short or long reports uncovered.

Take a lesson set with two warnings and no errors, with standard output redirected to a device that is full. Under the present lines both `std::fwrite` calls take their text, `std::fflush` returns `EOF`, the summary says "0 error(s), 2 warning(s)" and the exit status is 0. Under the new lines `finish` sees the failed flush, keeps `ENOSPC`, and prints "wordmere-check: cannot write to standard output: No space left on device", in the wording of the C library and locale. The same summary follows, and the exit status is 2.

With one error finding on the same full device, the status is 1 today and becomes 2. I want that change as well, although 1 already counts as a failure. A script that sees 1 will go on to read the findings, and here they are missing. A status of 2 tells it that there is no usable report. The help text describes 2 as the input being unreadable, so its meaning grows a little, and both the comment at the top and `kUsage` have to say so. I prefer that to a new status 3, because for a caller both cases mean that the run gave no answer to rely on.

The simplest alternative is to test `std::ferror(stdout)` once after the flush. That would detect the failure, since the error indicator stays set, but the reason could be lost: `errno` may have been overwritten by the time the loop ends. I would rather save `errno` at the first failure. That needs a little state, so I put it in a small class, `StandardOutput`, with `write` for text and `finish` for the final flush and the status. `out` only has to return whether the whole text was accepted, and its uses on standard error can go on ignoring that result.

After the first failure `write` does nothing more. If space became free halfway through a long report, carrying on could produce a file with a gap in the middle that looks complete at both ends. Stopping avoids handing over further lines after a lost one. The loop itself still runs to the end, because `errors` is counted there and the summary on standard error should stay correct even when the findings are lost.

The order of output matters too. The flush currently comes before the summary, which keeps the findings ahead of it when both streams go to the same file. I call `finish` at that same point, store the status it returns, and then print the summary. The failure message therefore comes just before the summary. On a successful run `finish` only flushes and hands back the status it was given, so neither the text nor its order changes.

The `--help` branch writes `kUsage` to standard output and returns 0 without any flush of its own, leaving that to process exit, where a failure would go unnoticed. Passing it through the same object covers it at almost no cost. The usage text for wrong arguments probably goes to standard error with status 2 already, so it does not need this.

Some details need care. `errno` is set to 0 before each operation, so an old value cannot be reported as the reason. If the library reports a failure without setting `errno`, I fall back to `EIO`, so that `m_error` is never 0 after a failed write. A flush hands the data to the operating system but does not prove that it is on the disk, so an error that a file system reports only on close would still be missed. On a pipe whose reader has gone, a POSIX system normally ends the process with a signal before this code runs, and I leave that as it is.

A test should start the program with standard output connected to `/dev/full` where that device exists. It should expect status 2 and the write failure on standard error for a set with only warnings, for a set with an error, and for `--help`. For the two sets it should also expect the summary with the correct counts. A set with enough findings to exceed the stream buffer would cover the failure inside `write`. The same sets with a working output should still give 0 and 1, with unchanged text on both streams.

@@ -7,7 +7,8 @@
 // where severity is "error" or "warning" and the file is empty for the set as
 // a whole. A summary goes to standard error. Exit status: 0 without errors
 // (warnings allowed), 1 with at least one error, 2 when the input cannot be
-// read (no such path, a damaged or refused package, wrong arguments).
+// read (no such path, a damaged or refused package, wrong arguments) or
+// standard output cannot be written (a full disk).
 
 #include "services/lesson_package.h"
 #include "services/lesson_set_checker.h"
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,13 +42,53 @@
     "A summary goes to standard error.\n"
     "\n"
     "Exit status: 0 no errors (warnings allowed), 1 errors found,\n"
-    "2 the input cannot be read.\n";
+    "2 the input cannot be read or standard output cannot be written.\n";
 
-void out(FILE *stream, const QString &text)
+// Whether the stream took the whole text; it may still sit in the buffer.
+bool out(FILE *stream, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
+    return std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream) == size_t(utf8.size());
 }
+
+// Standard output, which carries the result. The stream is buffered, so a write
+// may fail only at the final flush: the first failure is kept until finish().
+class StandardOutput
+{
+public:
+    // Writes nothing more after a failure: a report with a gap would look whole.
+    void write(const QString &text)
+    {
+        if (m_error != 0)
+            return;
+        errno = 0;
+        keepError(out(stdout, text));
+    }
+
+    // Flushes, and returns the exit status: `status`, or 2 with a message on
+    // standard error when some of the output could not be written.
+    int finish(int status)
+    {
+        if (m_error == 0) {
+            errno = 0;
+            keepError(std::fflush(stdout) == 0);
+        }
+        if (m_error == 0)
+            return status;
+        out(stderr, QStringLiteral("wordmere-check: cannot write to standard output: %1\n")
+                        .arg(QString::fromLocal8Bit(std::strerror(m_error))));
+        return 2;
+    }
+
+private:
+    void keepError(bool written)
+    {
+        if (!written)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    int m_error = 0; // errno of the first failure
+};
 
 int cannotRead(const QString &path, const QString &why)
 {
@@ -59,9 +102,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    StandardOutput output;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out(stdout, QString::fromLatin1(kUsage));
-        return 0;
+        output.write(QString::fromLatin1(kUsage));
+        return output.finish(0);
     }
     if (args.size() == 2 && args.first() == QLatin1String("--"))
         args.removeFirst();
@@ -102,14 +146,14 @@
     findings += checker.checkFolder(folder);
     int errors = 0;
     for (const LessonSetChecker::Finding &finding : std::as_const(findings)) {
-        out(stdout, LessonSetChecker::formatLine(finding) + QLatin1Char('\n'));
+        output.write(LessonSetChecker::formatLine(finding) + QLatin1Char('\n'));
         if (finding.severity == LessonSetChecker::Finding::Severity::Error)
             ++errors;
     }
-    std::fflush(stdout);
+    const int status = output.finish(errors > 0 ? 1 : 0);
     out(stderr, QStringLiteral("%1: %2 error(s), %3 warning(s)\n")
                     .arg(path)
                     .arg(errors)
                     .arg(findings.size() - errors));
-    return errors > 0 ? 1 : 0;
+    return status;
 }
